The market-hours tests leave several documented behaviours unchecked. The small hours file omits some markets and gives each listed market just one day entry, so a list stored under the wrong market or a wrong weekday pick can go unnoticed. Please add checks that each market keeps its own entries in both seasons, that symbols reach the right list, and that the asked weekday decides. The daylight-saving checks should cover months beginning on a Sunday or Monday and the year being the local one. The server clock checks should include negative and half-hour offsets, and no registered source.

These tests are the written form of what the reader, the daylight-saving window and the server clock promise. Several of those promises have no check that would notice a break. I want to close the gaps that follow directly from the documented behaviour, using the program exactly as it stands. That means more cases and a little support code for them in this test file, and no existing check weakened.

The largest gap is in the lookup tests. A market's list can be stored under a neighbour's index, or `open` and `close` can be swapped, and a file with round hours may still look plausible. What exposes such a mix-up is a file in which each value says where it belongs. So I want each time to encode its market, season, weekday and attribute, and a full comparison of what comes back.

I could extend the hand-written hours text. That text exists to trigger particular rules through its gaps and its misplaced element, and filling it in would destroy those cases. A complete hand-written file would also need 52 day entries with four times each, which nobody would review properly. I prefer to generate the file in the test from a small rule, so that the rule produces both the input and the expected values.

The rule is `Stamp`. The hour is the market number plus one, the minute is 30 for summer or 0 for winter plus five times the weekday plus the attribute's position, and the second is 40 plus that position. With weekdays 1 and 4 the minutes run from 5 to 8 and 20 to 23 in winter, and from 35 to 38 and 50 to 53 in summer. They never overlap and stay below 60. No hour, minute or second is zero, so a text that is rejected and read as zeros cannot pass for a real time.

Take `EURUSD` on weekday 1 in winter. The `FX` element is the first market, so its begin is 01:05:40 and its end is 01:06:41, and the lookup gives 1, 5, 1, 6. On weekday 4 it gives 1, 20, 1, 21, and in summer on that day 1, 50, 1, 51. A lookup that always took the first entry of the list would return the weekday 1 hours for weekday 4 and fail. Weekday 2 has no entry, so the winter default of 4, 0, 4, 0 is expected.

The element names come from `GetMarketElementName` and the elements stand in the order of the market enumeration, which the program documents as the file order. Retyping thirteen names would only add a place for typing errors. The five markets looked up through a code list get a `code` attribute with one symbol each; the others have none. I check `m_sessions` directly for every market, because that shows where the reader puts a list before any symbol mapping takes part.

After that, a table of ten symbols goes through `GetSessionList` in both seasons. It holds the symbols whose market is evident from the configuration's code lists or from the existing tests. For three further index symbols I would only be inferring the list they use, so I leave them out of the table. Their markets are still covered by the direct check of `m_sessions`.

The comparison helper asserts the list size before it indexes, so a missing list fails with a clear message and does not read past the end. It then compares the weekday and all four times including seconds. The failures carry a trace with the market or symbol and the season, since otherwise all of them would point at the same helper line.

For the time texts, the present cases near the end of that test show a text one character short being rejected as a whole. I add 23:59:59, the largest ordinary value in each field, and the empty text. The empty text comes right after the full one, so `t` holds 23, 59 and 59 beforehand and the three zeros can only come from the call.

The daylight-saving check for January has a subtle weakness. It reuses `start` and `end`, which the assertions just above treat as the edges of a window, so they probably still hold the 2024 values. A call that wrote nothing would then pass the comparison with 1710046800. Setting both to zero first makes the check meaningful. I also compare `end`, because a January input is in standard time while the November edge is still in daylight time, giving 1730606400.

The usual mistakes in finding the second or first Sunday show up when the month begins on a Sunday or on a Monday. In 2026 March and November both begin on a Sunday, so the window runs from 8 March to 1 November, the earliest possible dates. An off-by-one that skips the first day would give 15 March and 8 November. In 2021 both months begin on a Monday, which gives the latest dates, 14 March and 7 November. These two years bracket every other one.

The year must be that of the local time. The input 1735696800 is 02:00 UTC on 1 January 2025, but 21:00 on 31 December 2024 in the eastern zone. The expected window there is the 2024 one, while under `UTC0` the same input gives 9 March to 2 November 2025. An implementation that took the year in UTC would fail the first half. I keep both halves in one test, each with its own `ScopedTz`, because the contrast is the point and the zone is restored between them.

The server clock test moves the clock an hour ahead and then unregisters the source, without checking anything behind zero or after unregistering. I add an offset of 1800, which puts Saturday 23:30 exactly on Sunday 00:00, and one of -84660, which goes back 23 hours and 31 minutes to Friday 23:59. The first changes weekday, hour and minute together. A time of zero must also still give -1 while an offset of 3600 is in force, so it cannot be reported as one o'clock.

After `SetServerClockOffsetSource(nullptr)` I read the same time again and expect Saturday 23:30. `g_offset` deliberately keeps its -84660, so a source that was still being asked would show up as Friday. Beyond that, the introductory comment should mention the generated file, and the text formatting needs `<cstdio>`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how trading hours are read from XML and looked up by symbol, season and weekday, how the
  * US daylight-saving window is computed, and how the server clock offset shifts a time. The lookup
  * tests load a small file whose gaps, duplicate symbol and misplaced element each trigger one rule
- * of the reader, and a further test loads the installed files for three languages. The time tests
+ * of the reader, and a generated file in which each market has entries of its own for two weekdays.
+ * A further test loads the installed files for three languages. The time tests
  * change process-wide state, namely the TZ variable and the offset source, and put it back when
  * they finish.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/TextRes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -65,6 +67,64 @@
 };
 
 using V = std::vector<int>;
+
+V Hms(const uint8_t (&t)[3]) { return {t[0], t[1], t[2]}; }
+
+// In the generated file each market has an entry for both weekdays, with all four times.
+constexpr int kStampedWeekdays[] = {1, 4};
+const char* const kTimeAttributes[] = {"UPTREND", "UPTREND2", "open", "close"};
+
+// The time the generated file gives for one attribute of one entry. Market, season, weekday and
+// attribute all show in it, so an entry that ends up in a wrong place cannot look right. No part
+// is zero, since a rejected text is read as zeros.
+V Stamp(int market, bool summer, int week, int attribute)
+{
+    return {market + 1, (summer ? 30 : 0) + 5 * week + attribute, 40 + attribute};
+}
+
+// All markets in both seasons, in the order the reader expects.
+std::string AllMarketsFile()
+{
+    // Indexed by market; those without a code list stay null and get no code attribute.
+    const char* const codes[MZ_COUNT] = {"EURUSD", "XAGUSD", "USDCNH", "USDX", nullptr, nullptr, "XAUUSD"};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TIMEZONE>\n";
+    for (bool summer : {false, true}) {
+        const std::string season = summer ? "SUMMER" : "WINTER";
+        xml += "<" + season + ">\n";
+        for (int market = 0; market < MZ_COUNT; ++market) {
+            const std::string name = CString(GetMarketElementName(market)).ToUtf8();
+            xml += "<" + name;
+            if (codes[market]) xml += std::string(" code=\"") + codes[market] + "\"";
+            xml += ">";
+            for (int week : kStampedWeekdays) {
+                xml += "<day week=\"" + std::to_string(week) + "\"";
+                for (int a = 0; a < 4; ++a) {
+                    const V t = Stamp(market, summer, week, a);
+                    char text[64];
+                    std::snprintf(text, sizeof text, " %s=\"%02d:%02d:%02d\"", kTimeAttributes[a], t[0], t[1], t[2]);
+                    xml += text;
+                }
+                xml += "/>";
+            }
+            xml += "</" + name + ">\n";
+        }
+        xml += "</" + season + ">\n";
+    }
+    return xml + "<HISTORY time=\"1483228800\"/>\n</TIMEZONE>\n";
+}
+
+void ExpectStampedEntries(const SessionDayList& list, int market, bool summer)
+{
+    ASSERT_EQ(list.size(), std::size(kStampedWeekdays));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int week = kStampedWeekdays[i];
+        EXPECT_EQ(list[i].week, week);
+        EXPECT_EQ(Hms(list[i].uptrend), Stamp(market, summer, week, 0));
+        EXPECT_EQ(Hms(list[i].uptrend2), Stamp(market, summer, week, 1));
+        EXPECT_EQ(Hms(list[i].open), Stamp(market, summer, week, 2));
+        EXPECT_EQ(Hms(list[i].close), Stamp(market, summer, week, 3));
+    }
+}
 
 TEST_F(MarketHoursTest, SymbolsFindTheirMarketsList)
 {
@@ -114,6 +174,33 @@
     EXPECT_FALSE(Cfg()->m_sessions[MZ_HSI][1].empty());
 }
 
+TEST_F(MarketHoursTest, EachMarketKeepsItsOwnEntries)
+{
+    testsupport::WriteFile(m_app.file("all.xml"), AllMarketsFile());
+    ASSERT_TRUE(Cfg()->LoadMarketTimeZonesFrom(Path("all.xml")));
+    const std::pair<const char16_t*, int> symbols[] = {
+        {u"EURUSD", MZ_FX},   {u"XAGUSD", MZ_GOLD},  {u"USDCNH", MZ_CNH},   {u"USDX", MZ_USDX}, {u"USOil", MZ_USOIL},
+        {u"UKOil", MZ_UKOIL}, {u"XAUUSD", MZ_GOLDX}, {u"CHINA300", MZ_CIF}, {u"HK50", MZ_HSI},  {u"JPN225", MZ_SSI}};
+    for (bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "summer" : "winter");
+        for (int market = 0; market < MZ_COUNT; ++market) {
+            SCOPED_TRACE("market " + std::to_string(market));
+            ExpectStampedEntries(Cfg()->m_sessions[market][summer ? 1 : 0], market, summer);
+        }
+        for (const auto& [symbol, market] : symbols) {
+            SCOPED_TRACE(CString(symbol).ToUtf8());
+            SessionDayList list;
+            Cfg()->GetSessionList(symbol, list, summer);
+            ExpectStampedEntries(list, market, summer);
+        }
+    }
+    // The weekday asked for picks the entry; weekday 2 has none in this file.
+    EXPECT_EQ(Winter(u"EURUSD", 1), (V{1, 5, 1, 6}));
+    EXPECT_EQ(Winter(u"EURUSD", 4), (V{1, 20, 1, 21}));
+    EXPECT_EQ(Winter(u"EURUSD", 2), (V{4, 0, 4, 0}));
+    EXPECT_EQ(Summer(u"EURUSD", 4), (V{1, 50, 1, 51}));
+}
+
 TEST_F(MarketHoursTest, SessionTimeTexts)
 {
     // Starting from 9 shows that a bad text overwrites the result with zeros and does not leave
@@ -125,6 +212,11 @@
     // either.
     ParseSessionTime(u"07:30:1", t);
     EXPECT_EQ((V{t[0], t[1], t[2]}), (V{0, 0, 0}));
+    // The last second of a day is kept as it stands; an empty text then clears it again.
+    ParseSessionTime(u"23:59:59", t);
+    EXPECT_EQ(Hms(t), (V{23, 59, 59}));
+    ParseSessionTime(u"", t);
+    EXPECT_EQ(Hms(t), (V{0, 0, 0}));
 }
 
 TEST_F(MarketHoursTest, MissingFileLeavesDefaultsAndInstalledFilesLoad)
@@ -209,13 +301,47 @@
     EXPECT_TRUE(inWindow(end - 1));
     EXPECT_FALSE(inWindow(end));
 
-    // A time in January takes the window of its own year.
+    // A time in January takes the window of its own year. The zeros keep the values of an earlier
+    // call from satisfying the checks.
+    start = end = 0;
     GetUsDstWindow(1704067200 + 3600 * 12, start, end); // 2024-01-01 12:00 UTC
     EXPECT_EQ(start, 1710046800);
+    EXPECT_EQ(end, 1730606400);
     // 2023: 12 March and 5 November.
     GetUsDstWindow(1688212800, start, end); // 2023-07-01 12:00 UTC
     EXPECT_EQ(start, 1678597200);
     EXPECT_EQ(end, 1699156800);
+}
+
+TEST(UsDstWindowTest, EarliestAndLatestDates)
+{
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    int64_t start = 0, end = 0;
+    // March and November 2026 begin on a Sunday: 8 March and 1 November.
+    GetUsDstWindow(1782907200, start, end); // 2026-07-01 12:00 UTC
+    EXPECT_EQ(start, 1772946000);
+    EXPECT_EQ(end, 1793505600);
+    // March and November 2021 begin on a Monday: 14 March and 7 November.
+    GetUsDstWindow(1625140800, start, end); // 2021-07-01 12:00 UTC
+    EXPECT_EQ(start, 1615698000);
+    EXPECT_EQ(end, 1636257600);
+}
+
+TEST(UsDstWindowTest, YearIsTheLocalOne)
+{
+    // 2025-01-01 02:00 UTC, which is still 21:00 on 31 December 2024 in the eastern zone.
+    const int32_t newYear = 1735696800;
+    int64_t start = 0, end = 0;
+    {
+        ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+        GetUsDstWindow(newYear, start, end);
+        EXPECT_EQ(start, 1710046800);
+        EXPECT_EQ(end, 1730606400);
+    }
+    ScopedTz tz("UTC0");
+    GetUsDstWindow(newYear, start, end);
+    EXPECT_EQ(start, 1741478400); // 2025-03-09 00:00 UTC
+    EXPECT_EQ(end, 1762041600); // 2025-11-02 00:00 UTC
 }
 
 TEST(UsDstWindowTest, LocalMidnightInUtc)
@@ -250,8 +376,24 @@
     g_offset = 3600; // the server clock is an hour ahead: Sunday 00:30
     EXPECT_EQ(GetWeekdayWithOffset(t), 0);
     EXPECT_EQ(GetHourWithOffset(t), 0);
-    // Unregisters Offset so that later tests do not run with this offset.
+    // A time of zero is still no time while an offset is in force.
+    EXPECT_EQ(GetWeekdayWithOffset(0), -1);
+    EXPECT_EQ(GetHourWithOffset(0), -1);
+    EXPECT_EQ(GetMinuteWithOffset(0), -1);
+    g_offset = 1800; // half an hour ahead: exactly Sunday 00:00
+    EXPECT_EQ(GetWeekdayWithOffset(t), 0);
+    EXPECT_EQ(GetHourWithOffset(t), 0);
+    EXPECT_EQ(GetMinuteWithOffset(t), 0);
+    g_offset = -84660; // 23 hours and 31 minutes behind: Friday 23:59
+    EXPECT_EQ(GetWeekdayWithOffset(t), 5);
+    EXPECT_EQ(GetHourWithOffset(t), 23);
+    EXPECT_EQ(GetMinuteWithOffset(t), 59);
+    // Unregisters Offset so that later tests do not run with this offset. g_offset keeps its
+    // value, so the unshifted time shows that the source is not asked any more.
     SetServerClockOffsetSource(nullptr);
+    EXPECT_EQ(GetWeekdayWithOffset(t), 6);
+    EXPECT_EQ(GetHourWithOffset(t), 23);
+    EXPECT_EQ(GetMinuteWithOffset(t), 30);
 }
 
 } // namespace
